The settings tests can start from only one scene shape. `build()` gives the music and effects sliders the same volume, lists a single graphics drop-down, and lets one `CameraEffects` object take the antialiasing, bloom and contrast roles. A mix-up between the two scene volumes, a drop-down that is listed but ignored, or an effect sent to the wrong camera would therefore go unnoticed. Let a test choose different volumes, a second drop-down and separate cameras, and cover those scenes. Tests that call `build()` with one volume or none should keep the scene they have now.

The fixture's `build()` takes one number, `sceneVolume`, and makes everything else in a fixed way. That number goes into both `SFXSlider` and `MusicSlider`, one `Dropdown` goes into `dropdownReferences`, and one `CameraEffects` is assigned to `antialiasingGraphic`, `bloomGraphic` and `contrastGraphic`. Every test that relies on `build()` therefore starts from the same wiring, and some mistakes in `Options` cannot show in that wiring.

The volumes are the clearest example. With `build(0.7f)` both sliders hold 0.7 when `Options` starts. If the first start stored the effects slider's value under `optionsMusic` and the music slider's value under `optionsSFX`, both keys would still read 0.7 and both players would still be at 0.7. The comment above the stored-settings test already makes this point for stored values, where 0.25 and 0.5 are chosen so that a mix-up would show. The scene's own volumes have no such protection, because the fixture has no way to make them differ.

With separate values the same mistake becomes visible. If the effects slider starts at 0.4 and the music slider at 0.7, a correct first start stores 0.7 under `optionsMusic` and 0.4 under `optionsSFX`, and the two players get the matching volumes. Swapped keys would give 0.4 and 0.7 instead, and both store checks would fail.

The cameras have the same weakness. `Options` holds three separate handles for the effects, and its header says that one `CameraEffects` may serve all three, so three different objects are an equally valid setup. While the handles point to one object, code that turned bloom on through the antialiasing handle would still leave that object with bloom on. Only separate objects can show that each effect reaches the handle meant for it.

The drop-down list is a vector, yet the fixture puts one entry in it before the component starts. The test for `ChangeAllDropDowns` adds another entry, but only after `build()`, so it says nothing about a second drop-down that is present at start. Such a drop-down should store and apply its own choice, and it should be included when the stored level is shown.

I want one small description of the scene that a test fills in, with defaults equal to today's wiring. The alternative is a longer parameter list on `build()`, but two floats followed by two bools are easy to swap at the call, and swapped volumes are exactly what I am trying to catch. Named fields in a `SceneSetup` struct make each test state what is special about its scene. I assign the fields one by one, because designated initialisers would need C++20 and I have not confirmed which standard the project uses.

The overload that takes a float stays, with its default of 0.8, and only forwards to the new one after copying the number into both volumes. A call such as `build(1.0f)` or `build()` therefore keeps its meaning. The two overloads cannot be confused, since a float does not convert to the struct.

In the default scene, `bloomEffects` and `contrastEffects` point to the same object as `effects`. The assignments to the handles in `Options` then need no branch, and a test that reads everything through `effects` sees what it sees today. `secondQuality` stays null unless the scene asks for it, and it joins `dropdownReferences` before the component is added, which is the difference from the late entry in the `ChangeAllDropDowns` test. It sits at y 800, the height that test uses for its own extra element, but that test uses the default scene, so the two never exist together.

The camera test needs care about frames. `CameraEffects` follows the current quality level by default and takes all of its values when the level changes, so a frame that runs after a choice could fill in an effect that `Options` had sent to the wrong object. I therefore check each camera directly after `setValue()`, before any frame runs. The order 2, 0, 2, 1 matters as well. The cameras may already have their effects on when the test begins, so the first 2 proves little, while the step from 0 back to 2 shows that each effect is really switched on.

After the loop the test goes back to level 2 and runs one frame. Antialiasing, bloom and contrast must still be on, each on its own camera. This holds whether a camera keeps following the level or holds the values it was given, because both lead to the High settings. I do not check that a camera lacks the other two effects. A camera that follows the level may legitimately have them, so such a check would fix something that nothing promises.

For the two drop-downs I alternate the choices: 2 on the second, 1 on the first, 0 on the second, 2 on the first, then 3 on the second. A drop-down fires on a change, and I do not know that one drop-down leaves the other's value alone after a choice. With this order each step is a change in either case, so the test does not depend on that. The last step covers the entry without a level of its own, which must store and apply 1 on the second drop-down too.

Showing the stored level is a separate duty from applying it. The header describes `showStoredSettings()` as putting every drop-down on the stored level without applying it. With 2 in the store and the quality level set to 1, both drop-downs must read 2 afterwards while `QualitySettings::currentLevel()` stays 1. Calling the method directly keeps the options screen's components out of this test.

One comment in `build()` has to change, because it says that one object plays all three effect roles, and that is now true only of the default scene. The comment about filling the references before the component is added still holds, since the second drop-down and the extra cameras are made before that point. The comment that describes the build order moves with the function that does the work.

The checks themselves rest on behaviour that `Options` should already have, so no production code has to move with them. The part I infer is that `Options` attaches its handler to each drop-down in the list at start. The list exists for that purpose and `dropdownValue` takes the drop-down as its argument, so this is probably so. If it were not, the alternating test would fail at its first step and name the value.

@@ -38,6 +38,17 @@
   int deliverDue() override { return 0; }
 };
 
+// What a test may vary in the scene that build() makes. The defaults are the plain scene: equal
+// volumes, one drop-down and one camera that carries every effect.
+struct SceneSetup {
+  float sfxVolume = 0.8f;
+  float musicVolume = 0.8f;
+  // Lists a second graphics drop-down before the component starts.
+  bool secondDropdown = false;
+  // Gives bloom and contrast a camera each; antialiasing keeps the first one.
+  bool separateCameras = false;
+};
+
 // The control pointers stay null until a test calls build(). SetUp() makes only the canvas, which
 // leaves a test room to write stored settings first and see how the component starts with them.
 class OptionsTest : public EngineFixture {
@@ -46,9 +57,13 @@
   Slider *sfx = nullptr, *music = nullptr, *pauseSfx = nullptr, *pauseMusic = nullptr;
   Toggle *vibration = nullptr, *vibrationGr = nullptr, *notification = nullptr, *notificationGr = nullptr;
   Dropdown* quality = nullptr;
+  // Stays null after build() too, unless the scene asks for a second drop-down.
+  Dropdown* secondQuality = nullptr;
   AudioSource* musicSource = nullptr;
   SoundManager* sounds = nullptr;
-  CameraEffects* effects = nullptr;
+  // The cameras that carry antialiasing, bloom and contrast, in this order. All three are the same
+  // object unless the scene asks for separate cameras.
+  CameraEffects *effects = nullptr, *bloomEffects = nullptr, *contrastEffects = nullptr;
   GameObject* fish = nullptr;
   Options* options = nullptr;
   // Raised only by controls made through slider() and toggle(). The pause menu's sliders and the
@@ -92,16 +107,24 @@
     return t;
   }
 
+  // The plain scene, with both volume sliders at the same value.
+  void build(float sceneVolume = 0.8f) {
+    SceneSetup setup;
+    setup.sfxVolume = sceneVolume;
+    setup.musicVolume = sceneVolume;
+    build(setup);
+  }
+
   // The settings as the scene makes them: controls first, then the component with its references.
-  void build(float sceneVolume = 0.8f) {
+  void build(const SceneSetup& setup) {
     GameObject& soundObject = engine.createObject("SoundManager");
     // The player is on the object before the manager is added, and the tests later reach it
     // through sounds->audioSource.
     soundObject.addComponent<AudioSource>();
     sounds = &soundObject.addComponent<SoundManager>();
     musicSource = &engine.createObject("Music").addComponent<AudioSource>();
-    sfx = &slider("SFXSlider", 100, sceneVolume);
-    music = &slider("MusicSlider", 200, sceneVolume);
+    sfx = &slider("SFXSlider", 100, setup.sfxVolume);
+    music = &slider("MusicSlider", 200, setup.musicVolume);
     // The pause menu's sliders carry the same names under another parent.
     GameObject& pauseRoot = engine.createObject("Pause", canvas);
     RectTransform::ensure(pauseRoot);
@@ -118,7 +141,16 @@
     // Four entries for three levels: index 3 can be chosen but has no level of its own, which the
     // drop-down test relies on.
     quality->setOptions({"Low", "Medium", "High", "Ultra"});
+    if (setup.secondDropdown) {
+      secondQuality = &element("SecondQuality", 800).addComponent<Dropdown>();
+      secondQuality->setOptions({"Low", "Medium", "High", "Ultra"});
+    }
     effects = &engine.createObject("Camera").addComponent<CameraEffects>();
+    bloomEffects = contrastEffects = effects;
+    if (setup.separateCameras) {
+      bloomEffects = &engine.createObject("BloomCamera").addComponent<CameraEffects>();
+      contrastEffects = &engine.createObject("ContrastCamera").addComponent<CameraEffects>();
+    }
     fish = &engine.createObject("Schools");
 
     // The references are filled in before the component is added, so they are already in place
@@ -134,11 +166,12 @@
     o.notificationGr = *notificationGr;
     o.music = *musicSource;
     o.dropdownReferences.emplace_back(*quality);
-    // One object plays all three effect roles, so a test can read antialiasing, bloom and contrast
-    // from the same place.
+    if (secondQuality) o.dropdownReferences.emplace_back(*secondQuality);
+    // In the plain scene one object plays all three effect roles, so a test can read antialiasing,
+    // bloom and contrast from the same place.
     o.antialiasingGraphic = *effects;
-    o.bloomGraphic = *effects;
-    o.contrastGraphic = *effects;
+    o.bloomGraphic = *bloomEffects;
+    o.contrastGraphic = *contrastEffects;
     o.fishGenerator = *fish;
     options = &engine.createObject("Options").addComponent<Options>(o);
     // Tests check the outcome straight after build(), so the component's first frame has to run
@@ -164,6 +197,22 @@
   EXPECT_FALSE(PrefKeys::graphicsQuality.exists()) << "the loading screen picks the first level, not the options";
   EXPECT_EQ(sliderEvents, 0);
   EXPECT_EQ(toggleEvents, 0);
+}
+
+// With equal scene volumes, a value stored under the other's key or sent to the other's player
+// would look right. Here the two differ.
+TEST_F(OptionsTest, FirstStartKeepsTheTwoSceneVolumesApart) {
+  SceneSetup setup;
+  setup.sfxVolume = 0.4f;
+  setup.musicVolume = 0.7f;
+  build(setup);
+  EXPECT_FLOAT_EQ(PrefKeys::optionsMusic.get(-1), 0.7f);
+  EXPECT_FLOAT_EQ(PrefKeys::optionsSFX.get(-1), 0.4f);
+  EXPECT_FLOAT_EQ(musicSource->volume(), 0.7f);
+  EXPECT_FLOAT_EQ(sounds->audioSource->volume(), 0.4f);
+  EXPECT_FLOAT_EQ(music->value(), 0.7f);
+  EXPECT_FLOAT_EQ(sfx->value(), 0.4f);
+  EXPECT_EQ(sliderEvents, 0);
 }
 
 // Each stored value differs from what a first start would give: vibration 1 against 0,
@@ -290,6 +339,69 @@
   for (int v : {-1, 5, 99}) EXPECT_EQ(Options::levelForDropdownValue(v), 1) << v;
 }
 
+TEST_F(OptionsTest, EachEffectReachesACameraOfItsOwn) {
+  SceneSetup setup;
+  setup.separateCameras = true;
+  build(setup);
+  auto expectEffects = [this](bool on) {
+    EXPECT_EQ(effects->antiAliasing() > 0, on);
+    EXPECT_EQ(bloomEffects->bloom(), on);
+    EXPECT_EQ(contrastEffects->contrastStretch(), on);
+  };
+  // No frame runs inside the loop: a camera follows the quality level by itself in its frame
+  // update, which would hide an effect sent to the wrong one. The step from 0 back to 2 shows that
+  // the effects are switched on and were not merely on from the start.
+  for (int level : {2, 0, 2, 1}) {
+    SCOPED_TRACE(level);
+    quality->setValue(level);
+    EXPECT_EQ(QualitySettings::currentLevel(), level);
+    expectEffects(level == 2);
+  }
+  // The cameras' own update must agree with what the settings chose.
+  quality->setValue(2);
+  frames(1);
+  expectEffects(true);
+}
+
+TEST_F(OptionsTest, EveryListedDropdownStoresAndAppliesItsChoice) {
+  SceneSetup setup;
+  setup.secondDropdown = true;
+  build(setup);
+  struct Choice {
+    Dropdown* from;
+    int value;
+    int level;
+    bool schools;
+  };
+  // Ordered so that each step is a change, and so fires, whether or not a choice in one drop-down
+  // also moves the other.
+  const Choice choices[] = {{secondQuality, 2, 2, true},
+                            {quality, 1, 1, true},
+                            {secondQuality, 0, 0, false},
+                            {quality, 2, 2, true},
+                            {secondQuality, 3, 1, true}};
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.value);
+    c.from->setValue(c.value);
+    EXPECT_EQ(PrefKeys::graphicsQuality.get(), c.level);
+    EXPECT_EQ(QualitySettings::currentLevel(), c.level);
+    EXPECT_EQ(fish->activeSelf(), c.schools);
+  }
+}
+
+TEST_F(OptionsTest, ShowStoredSettingsMovesEveryListedDropdownWithoutApplying) {
+  SceneSetup setup;
+  setup.secondDropdown = true;
+  build(setup);
+  PrefKeys::graphicsQuality.set(2);
+  // Not the stored 2, so applying the level instead of only showing it would be seen.
+  QualitySettings::setCurrentLevel(1);
+  options->showStoredSettings();
+  EXPECT_EQ(quality->value(), 2);
+  EXPECT_EQ(secondQuality->value(), 2);
+  EXPECT_EQ(QualitySettings::currentLevel(), 1) << "shown, not applied";
+}
+
 TEST_F(OptionsTest, ChangeAllDropDownsSetsTheStoredLevelAfterATenthOfASecond) {
   build();
   GameObject& g = element("Second", 800);
